On POSIX systems the run-safety test gives up during setup when the scratch folder's path is long. The test binds its socket by full path, and a socket address holds only about a hundred bytes. A long temporary directory therefore fails the whole test, including cases that have nothing to do with sockets, and leaves the descriptor open. The length of the scratch folder's path should not decide whether the socket can be made. The descriptor should be closed however the test ends, and a failed setup should say why. Please also cover refusal of a socket whose path exceeds that limit.

The setup for each refusal case makes a hard link, a symlink, a FIFO and a Unix socket in the scratch folder. The first three take a path of any ordinary length. The socket is different, because bind takes its path inside a sockaddr_un, whose sun_path is a fixed array: 108 bytes on Linux and 104 on macOS. The present code copies the whole path of socket.ppm into that array, and guards the copy with ASSERT_LT on the size.

The guard prevents an overflow, but it turns a property of the environment into a test failure. The scratch folder lies under the system's temporary directory, with a component for the process and one named after the test below it. Those components already use a good part of the hundred bytes. A temporary directory that is itself long, as is usual on macOS or in a build sandbox, probably pushes the path over the limit.

The failure also reaches further than it should. The socket is made in the setup that all the cases share, so a case about a symlink or a hard link stops at the same assertion. ASSERT_LT returns from the test function, so nothing after it is checked. The result reads as a failure of the tool's protection against overwriting, although the tool has not run at all in that case.

Two smaller faults sit in the same lines. The descriptor is opened before ASSERT_LT, while close stands at the end of the case, so a failed assertion leaves the descriptor open. The result of ::socket is not checked either. If it returned -1, the first sign would be the failing bind comparison, which prints two integers and not the reason.

Take a scratch folder whose path is 120 bytes long. The present code builds a socket_path of 131 bytes, which is 120 plus a slash and the ten bytes of socket.ppm. On Linux, ASSERT_LT compares 131 with 108 and fails. With a folder path of 60 bytes the same code compares 71 with 108 and goes on. The only difference between the two is where the temporary directory happens to be.

The limit applies to the string handed to bind, not to where the file ends up. If the process is in the scratch folder when it binds, the bare name socket.ppm is enough, and the file appears in the same place as before. For the folder of 120 bytes, the address then holds ten bytes instead of 131. For the folder of 60 bytes it holds the same ten bytes, so the length of the folder's path no longer matters to the address.

I considered simpler ways out. Skipping the socket when the path is too long would lose a check without anyone noticing on the machines concerned. Shortening the name of the test or of the folder would only move the threshold. Binding under a short path elsewhere and renaming the file into place needs a second location on the same file system, which the test cannot count on. Going through /proc would work on Linux only. A brief change of working directory uses nothing beyond std::filesystem and works on every POSIX system.

The working directory belongs to the whole process, so the change has to be short and must be undone in every case. I give it a small guard class that remembers the previous directory and returns to it in its destructor. The destructor uses the overload with an error_code, because it must not throw, and reports a failed return as a test failure. The guard lives only inside the constructor that makes the socket, so the tool itself runs from the directory it would have had anyway. I see no reason for another thread to be using relative paths at that moment, since setup comes before the run.

The descriptor gets an owner as well. A second small class opens the socket, binds it and closes it in its destructor, so an assertion that returns early no longer leaks it. The order in its constructor matters: the directory changes first, since that step can throw, and the descriptor is opened afterwards. Otherwise an exception would leave a descriptor that no destructor closes. In a case that runs to its end, the socket still stays open until after the second folder snapshot is compared, as it does now.

A constructor cannot contain an ASSERT macro, because those macros return from the function with a value-less return that gtest does not allow there. The class therefore keeps an error text, which is empty on success and otherwise holds what strerror says for the failed socket or bind call. The test asserts that this text is empty, so a failure prints its reason. A file name that does not fit the array on its own still gets a length check, with its own text, so the copy stays within bounds.

A new test should pin this down on any machine, and not only on one with a long temporary directory. It makes a subfolder whose name has as many characters as sun_path has bytes, which is 108 on Linux and well under the usual limit of 255 for one name. The full path of a socket in that folder always exceeds the limit, so the present way of binding could not pass there. The test checks that the file really is a socket and that the working directory is the same afterwards. It compares the directories as strings, because some gtest versions have trouble printing a filesystem path.

The same test then runs the tool with that socket as its output. It expects EXIT_FILE, a message that starts with "kelvane-color: " and the full path followed by ": is a socket", and an unchanged folder snapshot. The tool probably only asks the file system what kind of file the path names, so the longer path should make no difference to it. The new classes and the test stay under the non-Windows condition, as the socket code does today. The hard link, symlink and FIFO lines need no change.

@@ -1,7 +1,10 @@
 // Whole runs of kelvane-color that would write over a file the run reads, or over something that
 // is not a file: each is refused before the first write, with a message naming both paths, and
 // the folder holds afterwards exactly what it held before.
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 #include "cli/application.h"
 #include "image/image.h"
@@ -26,6 +29,59 @@
     picture.samples = {1, 2, 3, 400, 500, 600, 7000, 8000, 9000, 0, 65535, 1, 2, 3, 4, 5, 6, 7};
     kv_tool::write_image(path.string(), kv_tool::file_type::ppm, picture);
 }
+
+#if !defined(_WIN32)
+// Makes `dir` the working directory for a scope, then returns to the one before.
+class working_folder {
+  public:
+    explicit working_folder(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~working_folder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// A socket bound at `path`, open for a scope. A socket address holds about a hundred bytes, fewer
+// than the path of some scratch folders, so the socket is bound by its bare name from within.
+class socket_file {
+  public:
+    explicit socket_file(const fs::path& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = path.filename().string();
+        if (name.size() >= sizeof address.sun_path) {
+            error_ = "the file name is too long for a socket address";
+            return;
+        }
+        name.copy(address.sun_path, name.size());
+        const working_folder inside(path.parent_path());
+        descriptor_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor_ < 0 ||
+            ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            error_ = std::strerror(errno);
+        }
+    }
+    ~socket_file() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    socket_file(const socket_file&) = delete;
+    socket_file& operator=(const socket_file&) = delete;
+
+    const std::string& error() const { return error_; }  // empty: the socket is bound
+
+  private:
+    int descriptor_ = -1;
+    std::string error_;
+};
+#endif
 
 struct refusal_case {
     const char* name;
@@ -88,13 +144,8 @@
         fs::create_hard_link(dir / "warm.cube", dir / "hard.ppm");
         fs::create_symlink("a.ppm", dir / "link.ppm");
         ASSERT_EQ(::mkfifo((dir / "out" / "fifo.ppm").c_str(), 0600), 0);
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string socket_path = (dir / "socket.ppm").string();
-        ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-        socket_path.copy(address.sun_path, socket_path.size());
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const socket_file listener(dir / "socket.ppm");
+        ASSERT_EQ(listener.error(), "");
 #endif
         std::vector<std::string> arguments;
         for (std::string a : c.arguments) {
@@ -112,11 +163,31 @@
         EXPECT_EQ(code, kv_tool::EXIT_FILE);
         EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
         EXPECT_EQ(folder_snapshot(dir), before);
-#if !defined(_WIN32)
-        ::close(listener);
-#endif
     }
 }
 
+#if !defined(_WIN32)
+TEST(RunSafety, ASocketWithAPathLongerThanItsAddressIsRefused) {
+    const fs::path dir = scratch_dir();
+    const fs::path folder = dir / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    fs::create_directories(folder);
+    write_picture(dir / "a.ppm");
+    const std::string output = (folder / "socket.ppm").string();
+    const std::string working_before = fs::current_path().string();
+    const socket_file listener(output);
+    ASSERT_EQ(listener.error(), "");
+    EXPECT_EQ(fs::current_path().string(), working_before);
+    ASSERT_TRUE(fs::is_socket(output));
+
+    const auto before = folder_snapshot(dir);
+    ::testing::internal::CaptureStderr();
+    const int code = kv_tool::run_kelvane_color({(dir / "a.ppm").string(), "-o", output});
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, kv_tool::EXIT_FILE);
+    EXPECT_EQ(message.rfind("kelvane-color: " + output + ": is a socket", 0), 0u) << message;
+    EXPECT_EQ(folder_snapshot(dir), before);
+}
+#endif
+
 }  // namespace
 }  // namespace kv_tool_test
